When a font's name already begins with a subset tag, as in "ABCDEF+Arial", CreateEmbeddedFontSubsetName puts a new tag in front of the old one, giving a name with two tags. A reader that strips one tag still does not get the real font name. The result should carry just the fresh tag, followed by the font name itself. Names without such a tag should come out as they do today.

CreateEmbeddedFontSubsetName builds six capital letters from the first six bytes of a fresh GUID, drops a leading "/" from the name, and returns the tag, a "+" and whatever remains of the name. It never checks whether that remainder already starts with a tag of the same shape. A family name can plausibly look like that when the installed font file was itself extracted from a PDF. PdfType0Font always passes the result of BaseFontName through this function, and PdfTrueTypeFont does so when the embedding is Always, so such a family ends up with two tags in the font's base name and in its descriptor.

Suppose the GUID starts with the bytes 200, 0, 1, 27, 52 and 30, which give the tag "SABBAE". For "/ABCDEF+Arial" the present code returns "SABBAE+ABCDEF+Arial". A reader that removes one tag is left with "ABCDEF+Arial", which is not a family it can match or substitute. With the old tag removed first, the same input gives "SABBAE+Arial". Plain "Arial" gives "SABBAE+Arial" both before and after the change.

I remove the old tag instead of keeping it and skipping the new one. The tag tells one subset from another, and the glyphs embedded here are this document's own selection, so reusing the old letters could make two different subsets look like the same font. I do the removal in CreateEmbeddedFontSubsetName rather than in BaseFontName, because BaseFontName also supplies the name of fonts that get no tag, and that name should stay as it is. The removal comes after the leading "/" is dropped, so both spellings of a name are handled.

The check has to be strict, because a "+" can be a legitimate part of a family name. HasSubsetTag accepts only six letters from A to Z followed directly by "+", with at least one more character behind it. "Mono+Sans" therefore stays whole, and so does a name with lowercase letters before the plus. The bare name "ABCDEF+" is also left alone, since removing the tag would leave no font name at all. WithoutSubsetTag repeats the check, so a name that has already collected two tags loses both. A family that really is called six capitals and a plus would lose that part, but a reader following the tag convention would treat it as a tag anyway. The tag length becomes one constant shared by the check and the loop that generates the letters, so that the two cannot drift apart.

The new tag is random, so a test should compare the part after the first seven characters and check that those seven are six capitals and a plus. I would pin "ABCDEF+Arial" and "/ABCDEF+Arial" giving "Arial", "ABCDEF+GHIJKL+Arial" giving "Arial" as well, and "Mono+Sans", "Abcdef+Arial" and "ABCDEF+" coming through unchanged. The signature is unchanged, so the callers need no adjustment.

@@ -14,6 +14,28 @@
 #include "platform/random_id.h"
 
 namespace ZavorPdf::Pdf::Advanced {
+
+namespace {
+
+// A subset tag is exactly this many capital letters, set off from the font name by a "+".
+constexpr std::size_t SubsetTagLength = 6;
+
+// True when the name starts with a subset tag and a font name follows it. A plus sign elsewhere,
+// as in "Mono+Sans", belongs to the family.
+bool HasSubsetTag(std::string_view name) {
+    if (name.size() <= SubsetTagLength + 1 || name[SubsetTagLength] != '+') return false;
+    for (char c : name.substr(0, SubsetTagLength))
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// The font name behind any subset tags, e.g. "Arial" for "ABCDEF+Arial".
+std::string_view WithoutSubsetTag(std::string_view name) {
+    while (HasSubsetTag(name)) name.remove_prefix(SubsetTagLength + 1);
+    return name;
+}
+
+}  // namespace
 
 PdfFont::PdfFont(PdfDocument *document, const Drawing::XFont &font)
     : PdfDictionary(document),
@@ -98,9 +120,11 @@
     std::array<std::uint8_t, 16> id = ZavorPlatform::NewGuid();
     std::string tag;
     // Each of the first six id bytes becomes a letter, e.g. 200 % 26 = 18 gives 'S'.
-    for (int i = 0; i < 6; ++i) tag += static_cast<char>('A' + id[i] % 26);
+    for (std::size_t i = 0; i < SubsetTagLength; ++i) tag += static_cast<char>('A' + id[i] % 26);
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    return tag + "+" + std::string(name);
+    // A font taken from another PDF may still carry that file's tag. The new tag replaces it,
+    // because readers strip only one to find the font name.
+    return tag + "+" + std::string(WithoutSubsetTag(name));
 }
 
 std::string PdfFont::BaseFontName(const Drawing::XFont &font) {
